The encoder tests compare short pixel streams byte by byte, but for larger ones they look only at the start. The 40-pixel coverage case checks the size, the run header and one payload byte, and the only row longer than the 8191-pixel run limit is fully transparent. A wrong payload or a badly split row of visible pixels could slip through. Please have the tests confirm that encoded streams, read by their documented format, give back the expected pixels at depths 1, 2 and 4, including long visible rows, and that layers read from memory expose those same pixels.

The present checks on encoded output are mostly literal hex strings. That works for a handful of pixels, where the whole stream fits on one line and documents the format at the same time. It stops working once the payload grows, and the 40-pixel case shows this. It asserts that the stream has 2 + 4 + 2 + 40 bytes and then compares only the bytes at positions 6 to 8 with "45 01 80".

Those three bytes are the two-byte header 0x0145 and the first coverage byte. The other 39 coverage bytes are never compared with anything. If one of them were 0 instead of 128, the size would still be 48 and the three inspected bytes would still match, so the test would pass on a damaged stream.

The long row has a different gap. The 9000-pixel case is built from zeros, so its two runs of 8191 and 809 pixels are headers without payload. A split in a row of visible pixels is harder: the payload has to continue at the right pixel after the second header. That situation needs a case of its own, for coverage bytes, for a repeated opaque value and for opaque pixels that differ.

I want a small reader of the stream in the test itself, written from the format that the layer's header documents: a height, one 32-bit offset per row, then runs whose header holds a kind in the low two bits and a length above bit 2. It returns plain pixels of `depth` bytes. A transparent pixel becomes zeros, and an opaque pixel below depth 4 gets back the alpha 255 that the stream does not store.

The alternative is to keep writing hex strings. For 9000 pixels that means assembling the expected headers and payload by hand, which amounts to a second encoder in the test and fixes the exact split. Comparing expanded pixels leaves the split free, while the existing literal checks still pin it where it matters. Another alternative is `checkPixels`, which the class offers, but it is documented to verify that runs and payloads fit the layer. It does not say whether the pixel values are the right ones.

For the 40-pixel case, the reader takes 0x45, sees bit 2 set, adds the next byte and gets 0x0145. Shifting by 3 gives length 40, and the low two bits give kind 1, pixels with alpha. It then copies 40 single bytes, and the result must equal 40 times 128. With a 0 somewhere after the first payload byte, this comparison fails, whereas the present assertions do not notice.

For the transparent row, the headers are 65532 and 6476. Both have bit 2 set, and they shift down to 8191 and 809, which add up to 9000. The expanded result is therefore 9000 zeros. This ties the existing header check to the property it is meant to protect, namely that the whole row is described, and it also exercises the reader's two-byte header path with a known answer.

The reader must not run wild on a bad stream. Every access to the stream goes through `at`, so a truncated payload or an offset outside the stream ends in an exception that fails the test. A zero-length run cannot loop forever either, because each header moves the position forward until `at` throws. A run that passes the width makes the output longer than expected, and the comparison catches that.

The solid kind needs care because its bytes are stored once for the whole run. The position may advance only after the last pixel of the run, while the other kinds advance per pixel. At depth 1 an opaque pixel has no stored bytes at all, so the solid run consists of just its header and the missing byte is filled with 255. At depth 4 all four bytes are stored, so nothing is filled in.

The new cases should also cover shape, not just length: a transparent row between two rows with runs, depth 2 rows that mix repeated and differing indices with gaps, and depth 4 colours. At depth 4 the input is blue, green, red, alpha and the stream holds red, green, blue, alpha, so the input 10, 20, 30, 255 must come back as 30, 20, 10, 255. At depth 1 the values 3, 4 and 254 must come back as 0, 4 and 255, as the existing comment on those thresholds says. For depths 2 and 4 I stay with fully transparent and fully opaque pixels, because how a partly transparent colour is stored there still has to be checked before a test fixes it.

The reading test writes both layers back and compares the result with the record. That proves the bytes survive, but it does not go through `pixelData()` and `pixelDataSize()`, the accessors that serve the in-place and the owned form alike. Expanding what they return for both layers checks the pointer and the size together, since two pixels of 30, 20, 10, 255 can only come out if the pointer is right and the size is not too small.

The refusal test builds some of its bad streams by patching a good one, and a comment states that row 0 has runs and row 1 has none. Expanding that stream first gives 255, 128, 0 and then three zeros, so the starting point is known to be sound before any byte is changed. No existing assertion needs to be loosened or removed, and the program itself stays as it is. The work is confined to the tests and needs no further include.

@@ -45,6 +45,42 @@
     return bufferBytes(layer.pixels);
 }
 
+// Expands a pixel stream, by its documented format, into rows of `width`
+// pixels of `depth` bytes: transparent pixels are zeros, opaque ones get the
+// alpha 255 that the stream leaves out below depth 4. A read outside the
+// stream throws, which fails the test.
+Bytes expand(const Bytes& stream, std::int32_t depth, std::int32_t width) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(depth);
+    const std::size_t opaqueBytes = depth == 4 ? 4 : pixelBytes - 1;
+    const std::size_t rows = static_cast<std::size_t>(stream.at(0) | stream.at(1) << 8);
+    Bytes out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < 4; ++i) at |= static_cast<std::size_t>(stream.at(2 + row * 4 + i)) << (8 * i);
+        if (at == 0) {
+            out.resize(out.size() + static_cast<std::size_t>(width) * pixelBytes, 0);
+            continue;
+        }
+        for (std::int32_t x = 0; x < width;) {
+            std::int32_t header = stream.at(at++);
+            if (header & 4) header |= stream.at(at++) << 8;
+            const std::int32_t kind = header & 3, length = header >> 3;
+            const bool transparent = kind == CImageLayerData::kTransparent;
+            const bool solid = kind == CImageLayerData::kSolid;
+            const std::size_t stored =
+                transparent ? 0 : kind == CImageLayerData::kWithAlpha ? pixelBytes : opaqueBytes;
+            const std::uint8_t missing = transparent ? 0 : 255;
+            for (std::int32_t i = 0; i < length; ++i) {
+                for (std::size_t b = 0; b < pixelBytes; ++b) out.push_back(b < stored ? stream.at(at + b) : missing);
+                if (!solid) at += stored;
+            }
+            if (solid) at += stored;  // its bytes stand once for the whole run
+            x += length;
+        }
+    }
+    return out;
+}
+
 TEST(CImageLayerData, EncoderWritesTheDocumentedStreams) {
     // Two identical opaque pixels (blue 10, green 20, red 30) at depth 4: one
     // solid run of length 2.
@@ -54,6 +90,7 @@
     const Bytes run = encode(1, 40, 1, Bytes(40, 128), 8);
     ASSERT_EQ(run.size(), 2u + 4 + 2 + 40);
     EXPECT_EQ(hex(Bytes(run.begin() + 6, run.begin() + 9)), "45 01 80");
+    EXPECT_EQ(expand(run, 1, 40), Bytes(40, 128));
 
     // Alpha 3 is transparent, 4 keeps its alpha, 254 is opaque 255.
     EXPECT_EQ(hex(encode(1, 3, 1, {3, 4, 254}, 8)), "01 00 06 00 00 00 08 09 04 0B");
@@ -79,12 +116,42 @@
                                                     static_cast<std::uint8_t>(second & 0xFF),
                                                     static_cast<std::uint8_t>(second >> 8)}));
 
+    // Together the two runs make up the whole row.
+    EXPECT_EQ(expand(wide, 1, 9000), Bytes(9000, 0));
+
     // A transparent run at a row's end is written too.
     EXPECT_EQ(hex(encode(1, 2, 1, {255, 0}, 8)), "01 00 06 00 00 00 0B 08");
 
     // Width 0: the row table alone; height 0: the height bytes alone.
     EXPECT_EQ(hex(encode(1, 0, 3, {}, 8)), "03 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(hex(encode(4, 5, 0, {}, 32)), "00 00");
+}
+
+TEST(CImageLayerData, EncodedStreamsExpandToTheirPixels) {
+    Bytes indices;  // 9000 opaque pixels, each different from the one before
+    for (std::int32_t x = 0; x < 9000; ++x) {
+        indices.push_back(static_cast<std::uint8_t>(x % 2 == 0 ? 7 : 9));
+        indices.push_back(255);
+    }
+    const Bytes rows = {0, 128, 255, 255, 0, 0, 0, 0, 255, 0, 128, 4};
+    const Bytes gaps = {0, 0, 7, 255, 7, 255, 8, 255, 5, 255, 0, 0, 0, 0, 6, 255};
+    const struct {
+        std::int32_t depth, width, height, bits;
+        Bytes pixels, expected;
+        const char* why;
+    } cases[] = {
+        {1, 9000, 1, 8, Bytes(9000, 128), Bytes(9000, 128), "coverage longer than one run"},
+        {1, 9000, 1, 8, Bytes(9000, 255), Bytes(9000, 255), "one opaque value longer than one run"},
+        {2, 9000, 1, 16, indices, indices, "differing opaque pixels longer than one run"},
+        {1, 4, 3, 8, rows, rows, "a transparent row between rows with runs"},
+        {1, 3, 1, 8, {3, 4, 254}, {0, 4, 255}, "coverage next to transparent and opaque"},
+        {2, 4, 2, 16, gaps, gaps, "equal and differing indices with gaps"},
+        {4, 3, 1, 32, {10, 20, 30, 255, 0, 0, 0, 0, 1, 2, 3, 255}, {30, 20, 10, 255, 0, 0, 0, 0, 3, 2, 1, 255}, "colours"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(expand(encode(c.depth, c.width, c.height, c.pixels, c.bits), c.depth, c.width), c.expected);
+    }
 }
 
 TEST(CImageLayerData, RepresentativeComesFromThePixelsWhenAskedFor) {
@@ -168,6 +235,8 @@
         CByteBuffer written;
         out.moveToBuffer(written);
         EXPECT_EQ(bufferBytes(written), record);
+        const std::uint8_t* data = layer->pixelData();
+        EXPECT_EQ(expand(Bytes(data, data + layer->pixelDataSize()), 4, 2), (Bytes{30, 20, 10, 255, 30, 20, 10, 255}));
     }
 
     // reset() leaves the slot, brings back the defaults.
@@ -182,6 +251,7 @@
 // a pixel stream are checked before anything draws them.
 TEST(CImageLayerData, ReadRefusesLayersWhosePixelsDoNotFitTheirHeader) {
     const Bytes good = encode(1, 3, 2, {255, 128, 0, 0, 0, 0}, 8);  // row 0 has runs, row 1 none
+    ASSERT_EQ(expand(good, 1, 3), (Bytes{255, 128, 0, 0, 0, 0}));
     auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
         Bytes copy = good;
         std::size_t i = at;
